In Level_25, a skip that arrives before `B25_MG_start_game` gets stuck. Sections that are away from frame 0 are told to turn but never step, so no column finishes and no `B25_win_column_` action runs unless the start action comes later. The player has asked for the puzzle to be solved and sees nothing happen.

The skip should solve the unfinished columns whether or not the start action has run, with each one's win action running once. A start action that arrives after a skip should leave the columns to the skip, so finished columns do not win again.

The fault is a mismatch between two parts of `Tick()`. When `Skip` is set and `Cooldown` is 0, the skip calls `Turn(k)` for every section that is idle and not at frame 0, without looking at `Active[k]`. Further down, `FrameStep()` runs only for sections whose `Active[k]` is set. `B25_MG_start_game` is what sets all sixteen `Active` values, so before it arrives the skip starts turns that nothing carries out.

Section index 1, which begins at frame 4 in `kStartFrames`, shows the effect. On the first tick after an early skip, `Turn(1)` should move its `Target` four frames on, to 8, while `Current` stays 4 because `Active[1]` is 0. From then on `IsIdle()` is false, so the later rounds pass the section over as well. The turn sound has probably played already, which makes the stillness more confusing. The column test in `OnUpdate()` fails too, because it requires `Active[k]`, an idle section and frame 0 for all four sections.

If the start action comes later, the pending turns begin to step and the skip recovers. I don't want to rely on that order. The shared scene contract describes a skip that solves the puzzle and runs the completion action as one of the allowed answers, and this class clearly means to give that one. Adding an `Active[k]` check to the skip's turn condition would remove the pointless turns, but the player would still be waiting for the start action, so it only hides the symptom.

Instead, the skip activates the columns it is about to turn. It cannot simply set all sixteen `Active` values, because a finished column has been deactivated on purpose: clearing `Active` is what keeps its win action from running again. The frames already tell the two cases apart. Each group of four in `kStartFrames` has sections away from 0, while a finished column has all four sections idle at frame 0. So activating only the columns that are not home picks exactly the work that is left. It has to be done per column and not per section, since sections that already stand at 0 must also be active for the column to pass the test.

The same question, whether all four sections rest on frame 0, is already asked in `OnUpdate()`. I put it in one small function in the unnamed namespace and use it in both places, so the skip and the win test cannot disagree about what finished means. `OnUpdate()` still checks `Active` separately, because a column that is home but inactive must not win. `Sections` and `Active` are public members, so none of this needs a change to the class declaration.

The start action needs care as a consequence. Once a skip can finish columns before the start, a later `B25_MG_start_game` that sets every `Active` value would make those finished columns pass the test and win a second time. I therefore let the start action do nothing once `Skip` is set. If it arrives between the skip and the first tick, nothing is lost, because the next skip round activates the unfinished columns itself. One side effect is that when all sections already stand at 0, a skip followed by a start no longer runs the win actions. I think that is right, as there was nothing to solve. Without a skip, the start action sets all sixteen values as it does now.

With the opening frames and an early skip, the first round activates all four columns. Section 1 then goes from 4 to 8, then to 12, then to 0, in rounds beginning on ticks 1, 11 and 21. Each turn takes four steps, so it comes home on tick 24. Every column has one section that starts at frame 4, so all four columns finish on that tick and their win actions run in column order.

A test should send the skip without the start action, advance the scene past tick 24 and expect each win action once. It should then send the start action, update again and expect no further wins. A second case should finish one column by clicks before skipping and check that only the other three win afterwards.

@@ -24,6 +24,22 @@
 const int kStartFrames[16] = {0, 4, 8, 12, 12, 0, 4, 8, 8, 12, 0, 4, 4, 8, 12, 0};
 const wchar_t* const kTurnSounds[4] = {L"25_Povorachivaem_L1", L"25_Povorachivaem_L2", L"25_Povorachivaem_R1",
                                        L"25_Povorachivaem_R2"};
+
+// Whether the four sections of a column, given by its first one, all rest on frame 0.
+bool IsColumnHome(const CLevel_25::SColumnSection* first) {
+  for (int s = 0; s < 4; ++s)
+    if (!first[s].IsIdle() || first[s].Current != 0) return false;
+  return true;
+}
+
+// Activates whole columns, since the win test asks for all four sections, also those that already
+// stand at 0. A column that is home is left alone: it may have run its win action already.
+void ActivateUnfinishedColumns(CLevel_25& level) {
+  for (int c = 0; c < 4; ++c) {
+    if (IsColumnHome(&level.Sections[4 * c])) continue;
+    for (int k = 4 * c; k < 4 * c + 4; ++k) level.Active[k] = 1;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +89,11 @@
     if (StoryFlag(L"find", L"B25_MG_not_complite") == SADANIE_OPEN)
       for (int k = 0; k < 16; ++k) Sections[k].Current = Sections[k].Target = kStartFrames[k];
   } else if (IsActionName(name, L"B25_MG_start_game")) {
-    for (int& a : Active) a = 1;
+    // After a skip the columns are activated by Tick(). Setting them all here would let the ones
+    // it has finished win a second time.
+    if (!Skip) {
+      for (int& a : Active) a = 1;
+    }
   } else if (IsActionName(name, L"a_skip")) {
     Skip = 1;
   }
@@ -87,8 +107,10 @@
 
 void CLevel_25::Tick() {
   ++Ticks;
-  // The skip turns every unsolved section once per ten ticks until it is home.
+  // The skip turns every unsolved section once per ten ticks until it is home. It may come before
+  // the start action, so it activates the columns it is going to turn.
   if (Skip && Cooldown == 0) {
+    ActivateUnfinishedColumns(*this);
     for (int k = 0; k < 16; ++k)
       if (Sections[k].IsIdle() && Sections[k].Current != 0) Turn(k);
     // The count drops to 9 in this same tick, so the next round comes ten ticks later. A turn
@@ -96,6 +118,7 @@
     Cooldown = 10;
   }
   if (Cooldown > 0) --Cooldown;
+  // Only active sections step: a turn started in any other would stay pending.
   for (int k = 0; k < 16; ++k)
     if (Active[k]) Sections[k].FrameStep();
 }
@@ -116,9 +139,8 @@
     Tick();
   }
   for (int c = 0; c < 4; ++c) {
-    bool done = true;
-    for (int k = 4 * c; k < 4 * c + 4; ++k)
-      done = done && Active[k] && Sections[k].IsIdle() && Sections[k].Current == 0;
+    bool done = IsColumnHome(&Sections[4 * c]);
+    for (int k = 4 * c; k < 4 * c + 4; ++k) done = done && Active[k];
     if (!done) continue;
     // Clearing Active makes the win action run once for the column and freezes its sections
     // against further clicks.
